When CertOpenStore or CertAddCertificateContextToStore refuses an option that the platform does not provide, the diagnostic uses the same catch-all text whatever was asked for. Someone reading the trace cannot tell a provider given as a string from unwanted flags, or which add disposition was wanted. The diagnostic should say what was refused. Return values and last-error codes must stay as they are.

CertOpenStore tests four arguments in one condition: lpszStoreProvider, hCryptProv, dwFlags and pvPara. If any of them is unacceptable, the trace says "stores other than an empty memory store". CertAddCertificateContextToStore does much the same for dwAddDisposition: any value except CERT_STORE_ADD_ALWAYS gives "dispositions other than ADD_ALWAYS". Both then set E_INVALIDARG, so the last error does not narrow things down either. The trace line is the only place where the cause could appear, and the code knows the cause at that moment but discards it.

For CertOpenStore I keep the same four tests but take them in order, and the first that fails chooses the text. The provider comes first because it determines what the other arguments mean, pvPara above all. A call with provider number 10 and pvPara u"My" now traces the catch-all text; it will trace "a provider number other than CERT_STORE_PROV_MEMORY", which is the real obstacle. Complaining about pvPara there would mislead. With CERT_STORE_PROV_MEMORY and dwFlags of 0x2000, the text will instead be "a memory store with open flags (dwFlags)". I considered tracing every unacceptable argument, but the platform's convention is one line per refused call, and the first cause is enough to act on.

A refused provider can be a small number cast to a pointer or a real string, and those are different requests. IS_INTRESOURCE from windef.h separates them by checking that everything above the low 16 bits is zero, so the pointer is never dereferenced. That matters because reading a number such as 10 as a string would crash. For the same reason I do not print the string itself. A null provider counts as a number, which is accurate enough.

For the disposition I want the Win32 name, since that is what a developer searches for in the calling code. wincrypt.h defines only CERT_STORE_ADD_ALWAYS, with value 4, so a small table indexed by value holds the names. Disposition 3 will trace "CERT_STORE_ADD_REPLACE_EXISTING". Entry 0 holds the text for a value that Win32 does not define, and anything past the end of the table, such as 9, falls back to it. The bound is checked before indexing, and because DWORD is unsigned, there is no negative case. Entry 4 is never traced, because the surrounding condition excludes it, but it keeps the later positions equal to their values.

Callers see the same results as before: a refused open still returns null, a refused add still returns FALSE, and both still set E_INVALIDARG. The program's own calls pass the memory provider with zeros and CERT_STORE_ADD_ALWAYS, so they reach neither trace. A test should pin down the null or FALSE result and the last error for one refusal of each kind. If it can capture the diagnostics, it should also check provider 10 together with a non-null pvPara, and dispositions 0, 3, 7 and 8, which cover both ends of the table.

@@ -52,9 +52,20 @@
 {
     (void)dwEncodingType;
     // The provider constant is a small number cast to a pointer, so it is compared by value; the
-    // provider given as a string is refused.
-    if (lpszStoreProvider != CERT_STORE_PROV_MEMORY || hCryptProv || dwFlags || pvPara) {
-        platform::core::TraceUnsupported("CertOpenStore", "stores other than an empty memory store");
+    // provider given as a string is refused. The provider is judged first because it decides what
+    // the other arguments mean.
+    const char* refused = nullptr;
+    if (lpszStoreProvider != CERT_STORE_PROV_MEMORY)
+        refused = IS_INTRESOURCE(lpszStoreProvider) ? "a provider number other than CERT_STORE_PROV_MEMORY"
+                                                    : "a provider given as a string";
+    else if (hCryptProv)
+        refused = "a memory store with a cryptographic provider (hCryptProv)";
+    else if (dwFlags)
+        refused = "a memory store with open flags (dwFlags)";
+    else if (pvPara)
+        refused = "a memory store with a provider parameter (pvPara)";
+    if (refused) {
+        platform::core::TraceUnsupported("CertOpenStore", refused);
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return nullptr;
     }
@@ -73,7 +84,20 @@
         return FALSE;
     }
     if (dwAddDisposition != CERT_STORE_ADD_ALWAYS) {
-        platform::core::TraceUnsupported("CertAddCertificateContextToStore", "dispositions other than ADD_ALWAYS");
+        // Indexed by the Win32 value; wincrypt.h defines only the disposition that is provided.
+        // Entry 0 also serves for values past the end.
+        static constexpr const char* kDispositions[] = {
+            "a disposition that Win32 does not define",
+            "CERT_STORE_ADD_NEW",
+            "CERT_STORE_ADD_USE_EXISTING",
+            "CERT_STORE_ADD_REPLACE_EXISTING",
+            "CERT_STORE_ADD_ALWAYS",
+            "CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES",
+            "CERT_STORE_ADD_NEWER",
+            "CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES",
+        };
+        const DWORD index = dwAddDisposition < ARRAYSIZE(kDispositions) ? dwAddDisposition : 0;
+        platform::core::TraceUnsupported("CertAddCertificateContextToStore", kDispositions[index]);
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return FALSE;
     }
